When a blit kernel disagrees with the scalar reference, the failure prints two long byte vectors and does not say which pixel is wrong. In the alpha sweep, the case text also leaves out part of the tint and all of the sizes. A failure should describe the case in full and name the first wrong pixel, with its actual, expected and starting bytes and the source pixel behind it. Nothing checks the reference itself against writing outside the target rect, because the kernels are only compared with it. That should fail too. No existing comparison may become weaker.

ExpectKernelsAgree runs CCBlitScalar, copies the target buffer into expected, and then compares the buffer left by each kernel, and by CCBitmap::Blit, with ASSERT_EQ on two std::vector<u8>. As a pass or fail decision this is as strict as it can be, because every byte counts. The weakness lies in what a developer learns when it fails.

GoogleTest prints only the first 32 elements of a long container. For a 32-bit target that is eight pixels. Two buffers that differ further in therefore print as the same opening bytes followed by an ellipsis, and the message gives no index.

The alpha sweep shows this clearly. Its rect is 256 by 2, so one row of the target is 1024 bytes. Suppose a kernel gets only the pixel at column 200 of the top row wrong. That pixel starts at byte 800 of its row, so both printed vectors look identical. The developer learns the kernel name and the context alpha but has to write extra code to find the column.

The text that goes with the failure is uneven as well. MakeCase assembles a long description into c.text, while the sweep assembles a shorter one of its own. The sweep's version prints only kind.tint[0], so two tints that share a first component read the same, and it mentions neither the sizes nor the rect. Both strings are also built for every case, although they are needed only when a case fails.

Everything in those strings can be derived from the Case itself: the bitmaps carry their sizes and flags, and rect, from, alpha and tint are members. I therefore drop the text member and write one DescribeCase that reads the Case. It keeps the wording MakeCase uses now, and the sweep gets the same full description without assembling anything. The right-hand side of a streamed assertion is evaluated only on failure, so a passing case no longer pays for it.

For the comparison I use a function that returns testing::AssertionResult, which lets ASSERT_TRUE carry a detailed explanation. The alternative is to keep ASSERT_EQ and stream an index after it, but then the two truncated vectors still fill the top of the message. An assertion per pixel would also name the place, but it would run thousands of assertion macros per case for information that matters once.

MatchesReference first compares the whole buffers exactly as today, so the condition for passing does not change. Only when they differ does it search for the pixels. The search works in image coordinates through ImageRow, because a target may be stored top-down or bottom-up and rect is expressed in image rows. A raw byte offset would point at a different row depending on the flipped flag.

The report gives the number of differing pixels, the first one in image order, and whether it lies inside the rect. It then lists the actual bytes, the expected bytes and the bytes the target started with. Inside the rect it adds the source pixel, found by moving the point from rect's corner to from. A 24-bit source has three bytes per pixel and a 32-bit one has four, so the source text follows hasAlpha. Outside the rect no source pixel corresponds, so none is printed.

In the sweep example, the message now says that 1 of 512 pixels differs, the first at 200,0 inside the rect, and its source bytes end with that pixel's alpha. That is usually enough to tell a wrong weight from a wrong tail. A large count of differing pixels suggests a wrong constant instead.

The second gap is the reference. Every kernel is judged against the buffer that CCBlitScalar leaves, but that buffer itself is never judged. If the reference writes one pixel past the right edge and the other kernels do the same, every comparison passes. Blit takes a target rect, so the pixels outside it have to keep their bytes. This can be required without restating any blending rule.

KeepsPixelsOutsideRect makes that check right after the reference runs, against the bytes saved in before. The kernels need no separate check, since they must equal a buffer that has already passed. In the sweep the rect is probably the whole target, so the check has nothing to find there. It does its work in the random cases, where MakeCase places the rect inside a target that may be larger. I do not extend it to the pixels inside the rect, because that would mean writing the blending rules a second time in the test.

This check does visit each target pixel once per case, even when everything is right. The targets are small, so the cost should be modest next to running every kernel on the same pixels. MatchesReference avoids the same walk on success because it compares the whole buffers first.

Reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I pin it down with its own test on a 4 by 3 target filled with 9, with rect 1,1 to 3,3 and from 1,0. Setting the second byte of pixel 2,1 to 5 must give the message "1 of 12 pixels differ, the first at 2,1 inside the rect", with got 9,5,9,9 and the source pixel from 2,0. Changing pixel 0,0 as well must move the first difference there, raise the count to two, drop the source and make the outside check fail.

That test runs once for each value of flipped and expects the same messages both times, which is what proves the coordinates do not depend on the storage order. It also checks that an unchanged target passes both functions. The assertions in ExpectKernelsAgree remain fatal, so the sweep's HasFatalFailure check still stops at the first bad case.

@@ -2,9 +2,11 @@
  * Compares every blit kernel against the scalar reference. Each case is run through CCBlitScalar,
  * then through each kernel from CCAvailableBlitKernels, then through CCBitmap::Blit, each time
  * starting from the same target bytes. Every run must leave exactly the reference's buffer.
- * MakeCase builds random sources, targets, rects, alphas, tints and flags, and records them in
- * text for the failure message. A second test sweeps all 256 source alphas against every context
- * alpha from 1 to 255. A third checks that the reference is listed first.
+ * The reference itself must leave the pixels outside the rect as they were. A failure describes
+ * the case and the first pixel that is wrong.
+ * MakeCase builds random sources, targets, rects, alphas, tints and flags. A second test sweeps
+ * all 256 source alphas against every context alpha from 1 to 255. A third checks the failure
+ * report, and a fourth that the reference is listed first.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,6 @@
     CCPoint from{0, 0};
     u8 alpha = 255;
     u8 tint[3] = {0, 0, 0};
-    std::string text;
 };
 
 void MakeCase(Case& c, std::mt19937& random)
@@ -93,20 +94,94 @@
     const u32 tintKind = random() % 4;
     for (u8& t : c.tint)
         t = tintKind == 0 ? 0 : tintKind == 1 ? 255 : static_cast<u8>(random());
-
-    c.text = std::to_string(sw) + "x" + std::to_string(sh) + (c.source.hasAlpha ? " 32-bit" : " 24-bit") +
-             " rect " + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(left) + "," +
-             std::to_string(top) + " from " + std::to_string(fromX) + "," + std::to_string(fromY) + " target " +
-             std::to_string(tw) + "x" + std::to_string(th) + (c.target.flipped ? " flipped" : "") + " alpha " +
-             std::to_string(c.alpha) + " tint " + std::to_string(c.tint[0]) + "," + std::to_string(c.tint[1]) + "," +
-             std::to_string(c.tint[2]) + " premultiplied " + std::to_string(c.source.premultiplied) +
-             " ignoreSourceAlpha " + std::to_string(c.source.ignoreSourceAlpha) + " ignoreGlobalAlpha " +
-             std::to_string(c.source.ignoreGlobalAlpha);
 }
 
 std::vector<u8> Bytes(const CCBitmap& b) { return {b.pixels.get(), b.pixels.get() + b.BufferBytes()}; }
 
 void Restore(CCBitmap& target, const std::vector<u8>& bytes) { std::memcpy(target.pixels.get(), bytes.data(), bytes.size()); }
+
+// Channel bytes in the order they are stored.
+std::string PixelText(const u8* bytes, u32 count)
+{
+    std::string text;
+    for (u32 i = 0; i < count; ++i)
+        text += (i ? "," : "") + std::to_string(bytes[i]);
+    return text;
+}
+
+// Everything that defines the case except the pixels, for the failure messages.
+std::string DescribeCase(const Case& c)
+{
+    return std::to_string(c.source.width) + "x" + std::to_string(c.source.height) +
+           (c.source.hasAlpha ? " 32-bit" : " 24-bit") + " rect " + std::to_string(c.rect.Width()) + "x" +
+           std::to_string(c.rect.Height()) + " at " + std::to_string(c.rect.left) + "," +
+           std::to_string(c.rect.top) + " from " + std::to_string(c.from.x) + "," + std::to_string(c.from.y) +
+           " target " + std::to_string(c.target.width) + "x" + std::to_string(c.target.height) +
+           (c.target.flipped ? " flipped" : "") + " alpha " + std::to_string(c.alpha) + " tint " +
+           PixelText(c.tint, 3) + " premultiplied " + std::to_string(c.source.premultiplied) +
+           " ignoreSourceAlpha " + std::to_string(c.source.ignoreSourceAlpha) + " ignoreGlobalAlpha " +
+           std::to_string(c.source.ignoreGlobalAlpha);
+}
+
+// Where the buffer holds image pixel p, counted from the top left whatever the row order.
+std::size_t PixelOffset(const CCBitmap& b, const CCPoint& p)
+{
+    const std::size_t pixelBytes = b.hasAlpha ? 4 : 3;
+    const u8* row = b.ImageRow(static_cast<u32>(p.y));
+    return static_cast<std::size_t>(row - b.pixels.get()) + pixelBytes * static_cast<std::size_t>(p.x);
+}
+
+// The pixels of the 32-bit target that differ from bytes, by image rows from the top.
+std::vector<CCPoint> DifferingPixels(const CCBitmap& target, const std::vector<u8>& bytes)
+{
+    std::vector<CCPoint> points;
+    for (u32 y = 0; y < target.height; ++y)
+        for (u32 x = 0; x < target.width; ++x)
+        {
+            const CCPoint p{static_cast<i32>(x), static_cast<i32>(y)};
+            const std::size_t at = PixelOffset(target, p);
+            if (std::memcmp(target.pixels.get() + at, bytes.data() + at, 4) != 0)
+                points.push_back(p);
+        }
+    return points;
+}
+
+// Compares the whole target with the expected bytes and explains the first wrong pixel.
+testing::AssertionResult MatchesReference(const Case& c, const std::vector<u8>& before,
+                                          const std::vector<u8>& expected)
+{
+    if (Bytes(c.target) == expected)
+        return testing::AssertionSuccess();
+    const std::vector<CCPoint> differing = DifferingPixels(c.target, expected);
+    const CCPoint p = differing.front();
+    const std::size_t at = PixelOffset(c.target, p);
+    const bool inside = c.rect.Contains(p);
+    std::string text = std::to_string(differing.size()) + " of " +
+                       std::to_string(c.target.width * c.target.height) + " pixels differ, the first at " +
+                       std::to_string(p.x) + "," + std::to_string(p.y) + (inside ? " inside" : " outside") +
+                       " the rect: got " + PixelText(c.target.pixels.get() + at, 4) + " expected " +
+                       PixelText(expected.data() + at, 4) + " target before " + PixelText(before.data() + at, 4);
+    if (inside)
+    {
+        const CCPoint s{c.from.x + p.x - c.rect.left, c.from.y + p.y - c.rect.top};
+        text += " source " + PixelText(c.source.pixels.get() + PixelOffset(c.source, s), c.source.hasAlpha ? 4 : 3);
+    }
+    return testing::AssertionFailure() << text;
+}
+
+testing::AssertionResult KeepsPixelsOutsideRect(const Case& c, const std::vector<u8>& before)
+{
+    for (const CCPoint& p : DifferingPixels(c.target, before))
+    {
+        if (c.rect.Contains(p))
+            continue;
+        const std::size_t at = PixelOffset(c.target, p);
+        return testing::AssertionFailure()
+               << "pixel " << p.x << "," << p.y << " outside the rect changed from "
+               << PixelText(before.data() + at, 4) << " to " << PixelText(c.target.pixels.get() + at, 4);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs every kernel on the case's target and expects the reference's bytes everywhere.
 void ExpectKernelsAgree(Case& c)
@@ -116,16 +191,18 @@
     const std::vector<u8> before = Bytes(c.target);
     const CCBlitJob job = CCMakeBlitJob(&c.target, &c.source, c.rect, c.from, c.alpha, c.tint);
     CCBlitScalar(job);
+    // The kernels are only compared with the reference, so its own bounds are checked here.
+    ASSERT_TRUE(KeepsPixelsOutsideRect(c, before)) << "reference: " << DescribeCase(c);
     const std::vector<u8> expected = Bytes(c.target);
     for (const CCBlitKernelInfo& kernel : CCAvailableBlitKernels())
     {
         Restore(c.target, before);
         kernel.run(CCMakeBlitJob(&c.target, &c.source, c.rect, c.from, c.alpha, c.tint));
-        ASSERT_EQ(Bytes(c.target), expected) << kernel.name << ": " << c.text;
+        ASSERT_TRUE(MatchesReference(c, before, expected)) << kernel.name << ": " << DescribeCase(c);
     }
     Restore(c.target, before);
     CCBitmap::Blit(&c.target, &c.source, c.rect, c.from, c.alpha, c.tint);
-    ASSERT_EQ(Bytes(c.target), expected) << "Blit: " << c.text;
+    ASSERT_TRUE(MatchesReference(c, before, expected)) << "Blit: " << DescribeCase(c);
 }
 
 } // namespace
@@ -182,15 +259,47 @@
             c.rect = {0, 0, 256, 2};
             c.alpha = static_cast<u8>(alpha);
             std::memcpy(c.tint, kind.tint, 3);
-            c.text = "alpha " + std::to_string(alpha) + " premultiplied " + std::to_string(kind.premultiplied) +
-                     " ignoreGlobalAlpha " + std::to_string(kind.ignoreGlobalAlpha) + " tint " +
-                     std::to_string(kind.tint[0]);
             ExpectKernelsAgree(c);
             if (HasFatalFailure())
                 return;
         }
 }
 
+// The report must name the same image pixel whichever way the target's rows are stored.
+TEST(BlitKernels, AMismatchNamesThePixelAndItsSource)
+{
+    for (const int flipped : {0, 1})
+    {
+        Case c;
+        MakeSource(c.source, 3, 2, true);
+        std::memset(c.source.pixels.get(), 0, c.source.BufferBytes());
+        // Target pixel 2,1 is drawn from source pixel 2,0.
+        const u8 sourcePixel[4] = {10, 20, 30, 40};
+        std::memcpy(c.source.ImageRow(0) + 4 * 2, sourcePixel, 4);
+        c.target.Create(4, 3);
+        c.target.flipped = static_cast<u8>(flipped);
+        std::memset(c.target.pixels.get(), 9, c.target.BufferBytes());
+        c.rect = {1, 1, 3, 3};
+        c.from = {1, 0};
+        const std::vector<u8> before = Bytes(c.target);
+        EXPECT_TRUE(MatchesReference(c, before, before));
+        EXPECT_TRUE(KeepsPixelsOutsideRect(c, before));
+
+        c.target.ImageRow(1)[4 * 2 + 1] = 5;
+        EXPECT_STREQ(MatchesReference(c, before, before).message(),
+                     "1 of 12 pixels differ, the first at 2,1 inside the rect: got 9,5,9,9 expected 9,9,9,9 "
+                     "target before 9,9,9,9 source 10,20,30,40");
+        EXPECT_TRUE(KeepsPixelsOutsideRect(c, before));
+
+        c.target.ImageRow(0)[0] = 7;
+        EXPECT_STREQ(MatchesReference(c, before, before).message(),
+                     "2 of 12 pixels differ, the first at 0,0 outside the rect: got 7,9,9,9 expected 9,9,9,9 "
+                     "target before 9,9,9,9");
+        EXPECT_STREQ(KeepsPixelsOutsideRect(c, before).message(),
+                     "pixel 0,0 outside the rect changed from 9,9,9,9 to 7,9,9,9");
+    }
+}
+
 // The reference kernel must exist and be listed first; the other kernels are compared against it.
 TEST(BlitKernels, TheReferenceIsAlwaysThereAndComesFirst)
 {
